Simplify the retry code behind adding rows, locking and opening files. The rule that decides whether a failed try is worth repeating is written out separately for appends and for opens. The heading and the closing offer of the retry question are spelled out in three places, and the loop that runs the tries needs a comment to explain where its `break` goes. A change to the rule or the wording can therefore easily miss one of the copies. Each should be stated once. Operators must see exactly the same questions, and `ADDREC`, `MYLOCK`, `NETUSE` and `NETUSE_R` must return the same results as today.

The retry itself is already shared: `withRetries` takes an attempt and a question, and the append, the lock and the open all go through it. What is not shared is the material each of them prepares for that call. The append and the open both turn a bool-like result and `ws.netErr()` into a `RetryOutcome` in the same two steps, and only the append has a comment saying why the flag matters. Someone reading the open has to work out the same rule again.

The questions repeat in the same way. All three begin with "Внимание!|", continue with a sentence about what went wrong, and end with "|Повторить попытку ... ?", where only the noun for the operation differs. Because the fixed parts are fused into longer literals, it is not obvious that they are meant to match, and rewording the offer means finding three strings.

The loop in `withRetries` is longer than its logic. It switches over three outcomes, and the `Busy` case holds only a `break` with a two-line comment warning that the `break` leaves the switch and not the loop. The actual rule is that `Busy` goes on to the pause, while any other outcome ends the retry with true for `Done` and false for `Failed`. Testing for `Busy` first says this in two statements, and the warning is no longer needed.

For the outcome I add a small helper, `outcomeOf`, which takes the workspace and whether the try succeeded. The explanation of the network flag moves there, worded for any try instead of only for an append. The order of evaluation stays safe: the append or the open is an argument, so it has finished before the helper's body reads `netErr()`. The flag is still read only after a failure, because the helper returns `Done` first.

For the text I add `retryQuestion`, which takes the sentence about the trouble and the noun for the operation. I considered having `withRetries` build the question from those two parts, but it is a public function, and `licenz.cpp` also calls it, probably with wording of its own. Changing its parameters would reach beyond this cleanup, so it keeps accepting a finished question. Both helpers can stay local, next to `pauseAfterFailure`.

`MYLOCK` should share only the question. Its attempt decides between `Failed` and `Busy` with `!file && a.eof()`, not with the network flag, so passing it through `outcomeOf` would change when a lock is retried. For instance, a table lock that fails is `Busy` whatever the cause, whereas the helper would answer `Failed` if the flag happened to be clear. That expression therefore stays where it is.

The texts have to come out byte for byte the same, including one oddity. The lock question has a blank after "блокировать" and another before "файл.", so the table variant shows two blanks in a row, while the row variant shows one. With the mode "f" the present code gives "Внимание!|Невозможно блокировать  файл.|Повторить попытку блокирования ?", and the new code gives the same string, because I pass both pieces on unchanged. Tidying the double blank would be a visible change, and it does not belong here.

The append shows both halves together. Suppose the alias is `KFT` and `a.append()` fails with the network flag set. Today the attempt yields `Busy`, and after a full round the question is "Внимание!|Файл KFT блокирован другим пользователем.|Повторить попытку добавления ?". Afterwards `outcomeOf(ws, false)` yields `Busy`, and the assembled question is identical. If the flag is clear, both forms yield `Failed`, and `withRetries` returns false without a pause or a question.

There are two smaller points to check. I wrap the result of `ws.use` in `bool(...)`, because today it is only tested in an `if`, and the explicit conversion accepts whatever that test accepts. In the loop, a switch lets the compiler warn if `RetryOutcome` ever gains a fourth value, and a comparison gives that up. I accept this, since done, busy and failed cover what a single try can come to, and an exception from the attempt still passes straight through in both forms.

Tests should pin what an operator sees and how often a try is made. The useful cases are the exact question for an append, for each of the two lock modes and for an open, compared as whole strings so that the double blank is covered. For the loop, an attempt that is `Busy` twice and then `Done` should run three times and return true without a question, and an attempt that is `Failed` at once should run a single time and return false. These expectations hold for the present code too, so they can be written first and used to check the cleanup.

@@ -35,6 +35,20 @@
     return;
   }
   plat::con::console().keyboard().inkey(kRetryPause);
+}
+
+// What a try that may meet another workstation came to. The workspace's network flag separates the
+// two kinds of failure: set, the try is worth repeating; clear, another one would end the same way.
+RetryOutcome outcomeOf(db::Workspace& ws, bool done) {
+  if (done) return RetryOutcome::Done;
+  return ws.netErr() ? RetryOutcome::Busy : RetryOutcome::Failed;
+}
+
+// The question after a round of failed tries, its lines separated by "|": the heading, `trouble`
+// (a whole sentence with its full stop) and the offer to repeat. `action` names the operation in
+// the genitive, since it follows "попытку".
+std::string retryQuestion(const std::string& trouble, std::string_view action) {
+  return S("Внимание!|"_cp) + trouble + S("|Повторить попытку "_cp) + S(action) + S(" ?"_cp);
 }
 
 // The last three fields of a stamped table, by name.
@@ -86,16 +100,8 @@
   // limit.
   for (;;) {
     for (int i = 0; i < kRetryTries; ++i) {
-      switch (attempt()) {
-        case RetryOutcome::Done:
-          return true;
-        case RetryOutcome::Failed:
-          return false;
-        case RetryOutcome::Busy:
-          // This break leaves only the switch, so control goes on to the pause and then to the
-          // next try.
-          break;
-      }
+      const RetryOutcome outcome = attempt();
+      if (outcome != RetryOutcome::Busy) return outcome == RetryOutcome::Done;
       pauseAfterFailure();
     }
     // "Да" preselected, Esc (and a batch run) answer "Нет".
@@ -107,14 +113,9 @@
   db::Workspace& ws = workspace();
   db::WorkArea& a = ws.at(alias);
   return withRetries(
-      [&] {
-        if (a.append()) return RetryOutcome::Done;
-        // The workspace's network flag separates the two kinds of failure: set, the append is
-        // worth repeating; clear, another try would end the same way.
-        return ws.netErr() ? RetryOutcome::Busy : RetryOutcome::Failed;
-      },
-      S("Внимание!|Файл "_cp) + a.alias() +
-          S(" блокирован другим пользователем.|Повторить попытку добавления ?"_cp));
+      [&] { return outcomeOf(ws, a.append()); },
+      retryQuestion(S("Файл "_cp) + a.alias() + S(" блокирован другим пользователем."_cp),
+                    "добавления"_cp));
 }
 
 bool MYLOCK(std::string_view alias, std::string_view mode) {
@@ -129,8 +130,8 @@
         // A row lock at the end of the table has no row to lock.
         return !file && a.eof() ? RetryOutcome::Failed : RetryOutcome::Busy;
       },
-      S("Внимание!|Невозможно блокировать "_cp) + (file ? S(" файл."_cp) : S("запись."_cp)) +
-          S("|Повторить попытку блокирования ?"_cp));
+      retryQuestion(S("Невозможно блокировать "_cp) + (file ? S(" файл."_cp) : S("запись."_cp)),
+                    "блокирования"_cp));
 }
 
 // The path is cut off before the dot is looked for, so a dot in a directory name does no harm:
@@ -151,12 +152,8 @@
   // same form.
   const std::string name = alias.empty() ? defaultAlias(file) : plat::text::upper(alias);
   return withRetries(
-      [&] {
-        if (ws.use(name, file, mode)) return RetryOutcome::Done;
-        return ws.netErr() ? RetryOutcome::Busy : RetryOutcome::Failed;
-      },
-      S("Внимание!|Невозможно открыть файл "_cp) + file + "." +
-          S("|Повторить попытку открытия ?"_cp));
+      [&] { return outcomeOf(ws, bool(ws.use(name, file, mode))); },
+      retryQuestion(S("Невозможно открыть файл "_cp) + file + ".", "открытия"_cp));
 }
 }  // namespace
 
